The KeySplitter tests run each table row only with the reads it spells out. A read that ends inside a UTF-8 character or a paste mark therefore goes unchecked, although a terminal may deliver bytes that way. Every row should also hold when its bytes arrive singly or are cut in two at any point. The table should gain ESC O typed alone, a multi-byte character between keys, consecutive pastes, and a tab and line break inside a paste. Please also pin down what happens to bytes arriving after Esc was released, an unfinished sequence, and a paste without its end mark. KeySplitter itself stays unchanged.

The table test compares `Split(c.reads)` with `c.inputs` once per row, so a row proves something about exactly the reads it spells out. Two rows, "a sequence split over two reads" and "a sequence split after its introducer", break an escape sequence between reads. The paste rows around "a paste between keys" each hand the whole paste over in one read.

That leaves a gap in the splitter's main job. KeySplitter is fed whatever one read returned, and where a read ends is decided by the terminal and the system. Its header keeps a `Utf8Keys`, a `PasteMarks` and an open sequence as members, which means that state is meant to survive from one `feed` call to the next. A mistake in how that state is carried over would not show in a row that arrives whole.

The property I want is simple: the same bytes, arriving close together, give the same inputs wherever a read ends. I could write more rows with hand-made splits, but each would cover one position in one input. The table already holds the bytes and the expected names, so the better course is to derive the other reads from it. A row added later then gets the same treatment without anyone having to remember it.

For this the table has to serve two tests. Today it is a local array of an unnamed struct inside the first test. I give the struct the name `Case` and let a function `Cases()` return the table. The first test keeps its name and its check, with the reads as written. The second, `WhereAReadEndsChangesNothing`, joins a row's reads and cuts the bytes in other ways.

It cuts in two ways. One byte per read is the hardest case for the carried state, because nothing ever arrives complete. Cutting in two at each inner position is gentler, but a failure there names the exact position that broke. Since `cut` runs from 1 to one less than the length, neither part is empty, so the test does not depend on what an empty read means.

Take the row "Esc then Down, cursor keys in application mode", whose bytes are `"\x1b\x1bOB"`. Under the present loop it is fed once as four bytes, and `Esc`, `Down` is expected. Under the new test it is also fed as four single bytes and with cuts after bytes 1, 2 and 3. After the cut at 2, the first read ends in an ESC that must be held, and `"OB"` must still complete it to `Down`.

The paste row shows the gain better. `"\x1b[B\x1b[200~ab\x1b[201~\x1b"` is 18 bytes long, so it gets 17 two-part cuts besides the 18 single-byte reads. Several of those cuts fall inside `"\x1b[200~"` or `"\x1b[201~"`. The expected list stays `Down`, `paste:ab`, `Esc`, so a mark that is lost at a read boundary would show up as stray characters or a broken paste.

Time needs a moment's thought, because `Split` moves the clock 1 ms after each read. The longest row has more than a hundred bytes, so its single-byte version spans more than `kEscWait`, which is 50 ms. What matters is that `Split` calls `expire` only after the last read, and that the gap between neighbouring reads stays at 1 ms. I therefore see no reason for a slower or faster variant of the helper.

A few rows are worth adding, because the cuts are only as useful as the bytes they cut. `"\x1bO"` alone must give `Esc` and `'O'`, which the header promises for "ESC O" just as for "ESC [". A CJK character between two arrow keys gives cuts after bytes 4 and 5 that fall inside the character. Two pastes in succession check that the end of one does not disturb the start of the next.

The last new row has a tab, a line break and a CJK character inside a paste and expects `paste:a b \xE5\x90\x8D`. The comment in `paste_marks.h` says that line breaks and tabs become spaces. I leave a carriage return followed by a line feed out, because the comment does not say whether that pair becomes one space or two. A test should not guess at that.

The other half of the work concerns time. The cut test shows that prompt bytes join, and the opposite needs checking as well: once a wait is over, later bytes must start afresh. After ESC has expired to `Esc`, feeding `"[B"` has to give `'['` and `'B'`, not `Down`. For `"\x1b[12"`, which lacks its final byte, `expire` must give nothing, and a following `"x"` must come out as `'x'`. If the sequence were still open, that letter would probably be taken as its final byte and vanish, so the letter is what proves that the sequence is gone.

A paste without its end mark follows a different limit, `PasteMarks::kQuiet`, which is 500 ms. I feed `"\x1b[200~ab"` at `t0`, check that the ordinary ESC wait does not end it, and feed `"cd"` one millisecond before the limit. An `expire` just past `t0 + kQuiet` must still give nothing, because the silence is counted from the second read. Only after a further quiet period does `paste:abcd` come out, in one piece, and a letter typed afterwards is a plain character again.

I check the paste limit one millisecond to each side and not at the exact instant. The header says a paste "quiet for" that time ends, and it does not settle the exact instant the way the existing ESC test does for `kEscWait`. The tests use the named constants, so a different wait would not require rewriting them. That is also why `paste_marks.h` is included directly, even though `key_splitter.h` already brings it in.

The hand-driven tests compare whole lists through a small helper, `NamesOf`, so a surplus input fails as clearly as a missing one, and the failure prints readable names. The comment at the head of the file describes "the second test" as the one that works the splitter by hand. That stops being true, so it has to describe the two passes over the table and the timed tests. No existing check is dropped or weakened.

@@ -2,21 +2,26 @@
  * Checks how raw terminal bytes are turned into keys, characters and pastes. Split feeds a list of
  * reads to a fresh KeySplitter, then lets its deadlines pass, and Name turns each result into a
  * short string that a table can compare. Time is always passed in, so the tests control the clock
- * and never sleep. The second test works the splitter by hand to pin down when a lone ESC is held
- * and when it is released.
+ * and never sleep. The table is run twice: with the reads of its rows, then with the same bytes cut
+ * into other reads, which must change nothing. The tests after it work the splitter by hand to pin
+ * down when a lone ESC, an unfinished sequence and a paste without its end mark are let go.
  */
 #include "ios_layer/uikit/terminal/key_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "ios_layer/uikit/terminal/paste_marks.h"
+
 namespace pelk::ui::term {
 namespace {
 
 using std::chrono::milliseconds;
+using Names = std::vector<std::string>;
 
 // One input as a test names it: a key by its name, a character in quotes,
 // a paste as "paste:" and its text.
@@ -59,6 +64,14 @@
     }
 }
 
+// What one call of the splitter gave, in order.
+Names NamesOf(const std::vector<TypedInput> &inputs) {
+    Names names;
+    for (const TypedInput &in : inputs)
+        names.push_back(Name(in));
+    return names;
+}
+
 // The reads given one after another, then every deadline let pass.
 std::vector<std::string> Split(const std::vector<std::string> &reads) {
     KeySplitter keys;
@@ -81,20 +94,22 @@
     return out;
 }
 
-TEST(KeySplitter, KeysReadTogetherComeApartAsTheyWereTyped) {
-    using Names = std::vector<std::string>;
+struct Case {
+    const char *name;
+    // Each string is one feed call, so {"\x1b[B", "\x1bOB"} is two reads, not one.
+    std::vector<std::string> reads;
+    // An empty list means that the bytes are swallowed: keys without a use here must not leak
+    // out as stray letters.
+    Names inputs;
+};
+
+// The table that both the reads as written and the reads cut elsewhere are checked against.
+const std::vector<Case> &Cases() {
     // The rows fix how doubtful bytes are shared out. In "\x1b\x1bOB" the first ESC cannot begin a
     // sequence, so it is Esc and the rest is Down. In "\x1b[12\x01" the control character breaks
     // the sequence, which is dropped, while \x01 itself survives. Inside a paste "\x1b[B" loses
     // only its ESC and stays as the text "[B".
-    const struct {
-        const char *name;
-        // Each string is one feed call, so {"\x1b[B", "\x1bOB"} is two reads, not one.
-        std::vector<std::string> reads;
-        // An empty list means that the bytes are swallowed: keys without a use here must not leak
-        // out as stray letters.
-        Names inputs;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"Esc then Down, cursor keys in application mode", {"\x1b\x1bOB"}, {"Esc", "Down"}},
         {"Esc then Down, cursor keys in normal mode", {"\x1b\x1b[B"}, {"Esc", "Down"}},
         {"Down then Esc", {"\x1b[B\x1b"}, {"Down", "Esc"}},
@@ -105,9 +120,13 @@
         {"Esc then a CJK character", {"\x1b\xE5\x90\x8D"}, {"Esc", "'\xE5\x90\x8D'"}},
         {"Esc then Enter", {"\x1b\r"}, {"Esc", "'\r'"}},
         {"Esc then [ typed alone", {"\x1b["}, {"Esc", "'['"}},
+        {"Esc then O typed alone", {"\x1bO"}, {"Esc", "'O'"}},
         {"a sequence split over two reads", {"\x1b", "[B"}, {"Down"}},
         {"a sequence split after its introducer", {"\x1b[", "A"}, {"Up"}},
         {"letters around a key", {"a\x1b[Ab"}, {"'a'", "Up", "'b'"}},
+        {"a CJK character between keys",
+         {"\x1b[A\xE5\x90\x8D\x1b[B"},
+         {"Up", "'\xE5\x90\x8D'", "Down"}},
         {"function keys of xterm and tmux",
          {"\x1bOQ\x1bOR\x1b[12~\x1b[13~\x1b[21~"},
          {"F2", "F3", "F2", "F3", "F10"}},
@@ -123,13 +142,41 @@
          {"'x'"}},
         {"control keys stay characters", {"\t\x7f\x15"}, {"'\t'", "'\x7f'", "'\x15'"}},
         {"a paste between keys", {"\x1b[B\x1b[200~ab\x1b[201~\x1b"}, {"Down", "paste:ab", "Esc"}},
+        {"one paste after another",
+         {"\x1b[200~ab\x1b[201~\x1b[200~xy\x1b[201~"},
+         {"paste:ab", "paste:xy"}},
+        {"a tab and a line break in a paste are spaces",
+         {"\x1b[200~a\tb\n\xE5\x90\x8D\x1b[201~"},
+         {"paste:a b \xE5\x90\x8D"}},
         {"Esc just before a paste", {"\x1b\x1b[200~ab\x1b[201~"}, {"Esc", "paste:ab"}},
         {"what looks like a key inside a paste is text",
          {"\x1b[200~\x1b[B\x1b[201~"},
          {"paste:[B"}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(KeySplitter, KeysReadTogetherComeApartAsTheyWereTyped) {
+    for (const Case &c : Cases()) {
         EXPECT_EQ(Split(c.reads), c.inputs) << c.name;
+    }
+}
+
+// The terminal and the system decide where a read ends, so the same bytes must give the same
+// inputs wherever that is: inside a character, a sequence or a paste mark.
+TEST(KeySplitter, WhereAReadEndsChangesNothing) {
+    for (const Case &c : Cases()) {
+        std::string bytes;
+        for (const std::string &read : c.reads)
+            bytes += read;
+        std::vector<std::string> single;
+        for (char byte : bytes)
+            single.push_back(std::string(1, byte));
+        EXPECT_EQ(Split(single), c.inputs) << c.name << ", one byte a read";
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(Split({bytes.substr(0, cut), bytes.substr(cut)}), c.inputs)
+                << c.name << ", cut after byte " << cut;
+        }
     }
 }
 
@@ -163,5 +210,41 @@
     EXPECT_FALSE(keys.deadline().has_value());
 }
 
+// Bytes that come once the wait is over join nothing that was open before.
+TEST(KeySplitter, BytesAfterTheWaitBeginAfresh) {
+    KeySplitter keys;
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto t1 = t0 + KeySplitter::kEscWait + milliseconds(1);
+    EXPECT_TRUE(keys.feed("\x1b", t0).empty());
+    EXPECT_EQ(NamesOf(keys.expire(t1)), Names{"Esc"});
+    EXPECT_EQ(NamesOf(keys.feed("[B", t1)), (Names{"'['", "'B'"}));
+
+    // A sequence without its final byte goes; were it still open, it would swallow the "x".
+    const auto t2 = t1 + KeySplitter::kEscWait + milliseconds(1);
+    EXPECT_TRUE(keys.feed("\x1b[12", t1).empty());
+    EXPECT_TRUE(keys.expire(t2).empty());
+    EXPECT_EQ(NamesOf(keys.feed("x", t2)), Names{"'x'"});
+    EXPECT_FALSE(keys.deadline().has_value());
+}
+
+// A paste whose end mark never comes ends once no byte has come for PasteMarks::kQuiet.
+TEST(KeySplitter, APasteWithoutItsEndMarkEndsWhenQuiet) {
+    KeySplitter keys;
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(keys.feed("\x1b[200~ab", t0).empty());
+    EXPECT_TRUE(keys.deadline().has_value());
+    // The shorter wait of an ESC does not end a paste.
+    EXPECT_TRUE(keys.expire(t0 + KeySplitter::kEscWait).empty());
+    // More text just in time: the quiet is counted from this read on, not from the first.
+    const auto t1 = t0 + PasteMarks::kQuiet - milliseconds(1);
+    EXPECT_TRUE(keys.feed("cd", t1).empty());
+    EXPECT_TRUE(keys.expire(t0 + PasteMarks::kQuiet + milliseconds(1)).empty());
+    EXPECT_TRUE(keys.expire(t1 + PasteMarks::kQuiet - milliseconds(1)).empty());
+    const auto t2 = t1 + PasteMarks::kQuiet + milliseconds(1);
+    EXPECT_EQ(NamesOf(keys.expire(t2)), Names{"paste:abcd"});
+    EXPECT_FALSE(keys.deadline().has_value());
+    EXPECT_EQ(NamesOf(keys.feed("x", t2)), Names{"'x'"});
+}
+
 }  // namespace
 }  // namespace pelk::ui::term
